A single text with an entity reference or a line break in it ends up as several sibling text nodes, because every chunk from Expat gets its own node. The benchmark should build a plain tree, so the text between two tags should be one node. What Tokenize returns must not change.

OnText hands each chunk straight to Tree::Add, so the tree mirrors the way Expat cuts up its input and not the document. Expat reports entity references and line breaks in calls of their own. For `<a>x &amp; y</a>`, the element therefore gets three text children, "x ", "&" and " y", although a reader of the document sees one text. A benchmark that stands for building a plain tree then counts extra nodes and links that such a tree would not have.

I want Tree to collect the chunks in a std::string and attach them as one node when the next tag arrives. The alternative is to enlarge the last text node in the arena. That either needs a way to extend the latest allocation in place, or copies the whole text so far for every chunk, which grows quadratically for a text with many lines. Clearing a std::string normally keeps its capacity, so one buffer serves the whole document. The price is one extra copy of each text, which will shift the measured times slightly.

Both element handlers have to finish the collected text first. In OnStart this must happen before the new element is added, otherwise the text would land behind the element or inside it. In OnEnd it must happen before current moves to the parent, otherwise the text would become a child of the wrong node. An empty buffer adds nothing, so adjacent tags create no empty text nodes.

With the new lines, `<a>x &amp; y</a>` gives one text child, "x & y", while `<a>x<b/>y</a>` still gives "x", b and "y" as three children. If the input breaks off inside an element, the last text is never attached, but such a document is not well-formed and Tokenize should report false anyway. The tree is not exposed to callers, so a test can only pin down the returned bool: true for both examples, and false for an unclosed `<a>x`. The check in check_token_bench.cpp relies on that same result.

@@ -2,8 +2,8 @@
  * Parses an XML string with Expat into a tree whose nodes and strings all live in one arena, which
  * is freed when Tokenize returns. The start handler adds an element node, copies its attribute
  * strings and makes that node current. The end handler moves back to the parent, and each text
- * chunk becomes a child of the current node. Children are linked backwards: a parent holds its
- * last child, and each node holds its previous sibling.
+ * run between two tags becomes a child of the current node. Children are linked backwards: a
+ * parent holds its last child, and each node holds its previous sibling.
  */
 #include "tokenizer.h"
 
@@ -78,6 +78,16 @@
   Arena arena;
   Node root;
   Node* current = &root;
+  /// The text since the last tag, which is not in the tree yet.
+  std::string run;
+
+  /// Adds the collected text, if any, as one child of the current node.
+  void EndRun() {
+    if (!run.empty()) {
+      Add(run.data(), run.size());
+      run.clear();
+    }
+  }
 
   Node* Add(const char* text, std::size_t size) {
     // Nodes are never destroyed one by one; freeing the arena's blocks releases them.
@@ -92,6 +102,7 @@
 
 void OnStart(void* data, const char* name, const char** attributes) {
   Tree& tree = *static_cast<Tree*>(data);
+  tree.EndRun();
   Node* node = tree.Add(name, std::strlen(name));
   // Expat ends the name/value array with a null pointer. For example, a="1" b="2" gives 4 strings
   // and 2 pairs.
@@ -112,12 +123,14 @@
 
 void OnEnd(void* data, const char* /*name*/) {
   Tree& tree = *static_cast<Tree*>(data);
+  // The text belongs to the element that ends here, so it is added before moving to the parent.
+  tree.EndRun();
   tree.current = tree.current->parent;
 }
 
 void OnText(void* data, const char* text, int size) {
-  // Expat may split one run of text over several calls, and each call adds its own node.
-  static_cast<Tree*>(data)->Add(text, static_cast<std::size_t>(size));
+  // Expat may split one run of text over several calls; the next tag adds the run as one node.
+  static_cast<Tree*>(data)->run.append(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
